The broken-bundle tests can miss an opener that starts a program outside the bundle, because they look for the program's marker only beside the bundle's own executable. They also cover only an executable linked outside by full path. Cover a relative link too, and notice the outside program being run.

The damaged bundles carry a script that runs `touch "$0.ran"`, so the marker's place depends on the path by which the script is started. After the opener has run, the test looks only for `Contents/MacOS/Quillane.ran` inside the bundle. That is right when the executable is a plain file, but not when it is a link to `tool` in the `outside` folder. An opener that resolves the link first and starts the result has `$0` equal to the path of `outside/tool`, so the marker appears as `outside/tool.ran`. The present check still finds no `Quillane.ran` and passes, although a program has run.

I therefore add a second check for `outside/tool.ran` next to the existing one and keep the existing one, since an opener that starts the link by its own path still leaves `Quillane.ran`. Comparing the whole temporary folder before and after would also work, but it would tie the test to any other file that a tool may write there. Naming the two possible markers says exactly what is being ruled out. For bundles whose damage writes nothing to `outside`, the new check simply holds.

The other gap is the form of the link. The present case stores the full path, `outside + "/tool"`, in the link. A check that looked only at the stored text could refuse that and still accept `../../../outside/tool`. Resolved from `Contents/MacOS`, the first `..` gives `Contents`, the second gives the bundle root and the third gives the temporary folder, so the target is the same script. The new case expects the same reason, "Contents/MacOS/Quillane lies outside the bundle", because the place the link leads to is what matters, not how it is written.

I cannot confirm from these lines how the stand-ins resolve links. They probably follow them to the real file, and a relative target should then give the same result as a full one, but that has to be checked by running the new case. The comment saying that a single case writes to `outside` must also change, as two cases now do.

@@ -64,7 +64,7 @@
     // The script creates "<its own path>.ran" when it runs, so a Quillane.ran file appears only if
     // something executed it.
     writeBundle(QStringLiteral("#!/bin/sh\ntouch \"$0.ran\"\n"));
-    // outside lies next to the bundle in the same temporary folder. Only the link case writes
+    // outside lies next to the bundle in the same temporary folder. Only the link cases write
     // there.
     GetParam().damage(app(), m_dir.path() + QStringLiteral("/outside"));
 
@@ -82,6 +82,9 @@
     // refusal would have had a chance to leave its marker.
     pumpEvents(100);
     EXPECT_FALSE(QFile::exists(app() + QStringLiteral("/Contents/MacOS/Quillane.ran")));
+    // An opener that resolved a link before starting it would run the script by the target's path,
+    // which puts the marker beside the target instead.
+    EXPECT_FALSE(QFile::exists(m_dir.path() + QStringLiteral("/outside/tool.ran")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +135,16 @@
                          writeTestFile(outside + QStringLiteral("/tool"), "#!/bin/sh\ntouch \"$0.ran\"\n", 0755);
                          QFile::remove(executable);
                          QFile::link(outside + QStringLiteral("/tool"), executable);
+                     },
+                     "Contents/MacOS/Quillane lies outside the bundle"},
+        BrokenBundle{"ExecutableLeadsOutByARelativeLink",
+                     [](const QString& app, const QString& outside) {
+                         // The same script, reached by climbing from Contents/MacOS past the
+                         // bundle root. The stored target names no absolute path.
+                         const QString executable = app + QStringLiteral("/Contents/MacOS/Quillane");
+                         writeTestFile(outside + QStringLiteral("/tool"), "#!/bin/sh\ntouch \"$0.ran\"\n", 0755);
+                         QFile::remove(executable);
+                         QFile::link(QStringLiteral("../../../outside/tool"), executable);
                      },
                      "Contents/MacOS/Quillane lies outside the bundle"}),
     [](const auto& info) { return std::string(info.param.name); });
